BM_FiguresIntoCells should report what it costs to put finished report figures into the rows, but its timed loop also recomputes those figures on every iteration. The result overlaps BM_ReportFiguresOnly and hides changes in the cell writing. Time only the cell writing and the row heats there, under the same benchmark name. Its numbers will no longer compare with earlier ones. The full refresh must keep doing the same work.

BM_FiguresIntoCells calls ShowFigures(run, heats) inside its timed loop. ShowFigures begins with Figures(run), which computes a whole ReportFigures from the current checks. Only then does it call ShowReportFigures and RowHeats. The benchmark named after the step from figures to cells therefore also measures the step that produces the figures. If ShowReportFigures gets slower, the change is diluted by the computation. If the computation gets slower, this benchmark moves although nothing about the cells has changed.

The cause is that ShowFigures is the only helper for showing figures, and it always computes them itself. I split off the second half as WriteFigures, which takes a ReportFigures that already exists, writes it into the report rows and fills the heats. ShowFigures then becomes Figures(run) followed by WriteFigures, so whatever calls it gets the same work in the same order. Calling ShowReportFigures and RowHeats directly in the benchmark would also work, but then the refresh and the benchmark would each have their own copy of the sequence and could drift apart. Using PauseTiming around the computation is worse, because it adds timer overhead to every iteration for a value that does not change.

Take a call of the benchmark with ten iterations. Today the loop runs Figures ten times, ShowReportFigures ten times and RowHeats ten times, all of it timed. With the new loop, Figures runs once before timing starts, and the loop runs ShowReportFigures and RowHeats ten times each. With a single iteration, today's timed part holds one computation and the new one holds none. Computing the figures once is safe as long as the check boxes stay as they are during the loop. ShowReportFigures is declared to rewrite texts and colours, not checks, so the same figures remain right for every iteration.

I keep RowHeats inside the timed part. It works from finished figures, just like the cell writing, and if it were left out here its cost would probably appear only in the full refresh. The loop currently passes only the row pointer to DoNotOptimize, so I pass heats.data() as well, since the heats are now openly part of what is measured. The figures object lives outside the loop, so freeing it is no longer timed here either. That cost belongs with computing the figures.

The benchmark keeps its name, so existing filters still select it, but its reported time now means something narrower and stored results for it need a fresh baseline. There is no computed value to assert here. What deserves checking is that the file builds and that this benchmark also runs when it is selected alone by a filter. It should, because it obtains its run from Run() and computes its own figures before the loop, without relying on another benchmark having filled the rows.

@@ -80,13 +80,16 @@
                                 LineChecksOf(run.Lists.ReportList), TimeMode::All, {});
 }
 
-// What the window's refresh does with the figures.
-void ShowFigures(ShownRun& run, std::vector<RowHeat>& heats) {
-    // The figures are recomputed from the current checks on every call, then written into the rows
-    // and turned into row heats.
-    const ReportFigures figures = Figures(run);
+// Writes figures that are already computed into the report rows and turns them into row heats.
+void WriteFigures(ShownRun& run, const ReportFigures& figures, std::vector<RowHeat>& heats) {
     ShowReportFigures(run.Lists.ReportList, figures);
     heats = RowHeats(figures);
+}
+
+// The window's refresh up to the bird's view: the figures are recomputed from the current checks
+// on every call, then written into the rows and turned into row heats.
+void ShowFigures(ShownRun& run, std::vector<RowHeat>& heats) {
+    WriteFigures(run, Figures(run), heats);
 }
 
 void BM_RefreshReport(benchmark::State& state) {
@@ -114,10 +117,14 @@
 
 void BM_FiguresIntoCells(benchmark::State& state) {
     ShownRun& run = Run();
+    // The figures are computed once before the loop, so only writing them into the rows and
+    // turning them into heats is timed. Writing leaves the checks alone, so they stay valid.
+    const ReportFigures figures = Figures(run);
     std::vector<RowHeat> heats;
     for (auto _ : state) {
-        ShowFigures(run, heats);
+        WriteFigures(run, figures, heats);
         benchmark::DoNotOptimize(run.Lists.ReportList.Rows.data());
+        benchmark::DoNotOptimize(heats.data());
     }
 }
 BENCHMARK(BM_FiguresIntoCells)->Unit(benchmark::kMillisecond);
